The sequencer can play a tune through the synthesiser or through a `TuneSound`, a sound of the tune's own. The beat, repeat, stop and runaway-render tests use only the synthesiser, so a fault in how the sequencer drives a `TuneSound` would pass unnoticed.

Please hold tunes with their own sound to the same checks. Also cover:
- changing between the two sources on the beat
- a later `Play` replacing a pending one while keeping its beat
- the gain and fade-in of a start
- the repeat counters
- `Reset`

The existing checks must stay as strict as they are.

The sequencer has two ways of making a tune heard. By default it sends the tune's events to a `MusicSynth`. When `SetSound` has given it a `TuneSound`, it asks that sound first at every start, and if `Begin` returns true, the sound adds itself to the output and the synthesiser is left out. The stream's recorded mode relies on this second route. Yet the sequencer tests here build `MusicSequencer seq(&synth, kRate)` and never call `SetSound`.

That matters because the sequencer still keeps the time for a recorded tune. It finds the beat, carries out the switch or stop there, announces each repeat and applies the gain. If `End` came a beat late or `Repeat` were skipped, a recorded tune would drift or cut off at the wrong place, and these tests would still pass, because they only ever drive a `RecordingSynth`.

To observe this route I need a fake sound that plays the same role as `RecordingSynth`. It accepts a given list of tunes, logs `Begin`, `Repeat` and `End` with the number of frames mixed so far, and adds a constant 0.25 while a tune is running. Refusing any tune that is not in its list matters as much as accepting the others, since a refusal is what sends a tune back to the synthesiser.

I considered using the real recordings through `MusicStream` instead. That would bring in a worker thread, a folder on disk and the making of recordings, and a failure would not say whether the sequencer or the recording was at fault. The `TuneSound` interface is the narrow seam between them, so testing there keeps the tests deterministic.

For the beat-aligned cases I drive a second sequencer through the same steps as the first, rather than copying the test. Each case already states its expected frame in `changeAt` and its expected tune in `after`, and both apply unchanged to a recorded tune. The second sequencer gets a null synthesiser, which the header defines as silence, so a tune with its own sound also has to work with no synthesiser open. The existing assertions on synthesiser calls stay as they are.

The frame numbers in the fake's log are only reliable while it is being mixed. Between `Begin` and `End` the sequencer has to call `Mix` for every frame, so the frame of an `End` is exact up to the one-frame rounding that the tests already allow. The same holds for a `Begin` that follows at once. Outside that span, the interface does not promise that `Mix` is called. The same doubt applies to the synthesiser's own frame count while a recorded tune plays.

For that reason the test that changes between the two sources does not compare frame counts across them. It renders to 100 frames before the beat and checks that the old tune still sounds, then renders 200 more and checks that the new one does. `PlayingLive` says which source is in use. After the change back to the recorded tune, no further note-on may reach the synthesiser, and the live tune's notes must have been released by an additional all-notes-off.

The stop test makes a good worked example. It renders 1000 frames, then 48000 more after stopping the wrong tune, so it stands at frame 49000. Playing `b` and immediately stopping it must end `a` on the next beat, which is frame 72000, or `3 * kBeat`. At present only the synthesiser's side of this is checked. With the fake sound, the log must hold no `End` before that point, then an `End` within one frame of 72000, and exactly one `Begin` in total, because `b` never starts.

The header also says that a later `Play` before the beat replaces the pending change but keeps its beat. I check this for both sources: `b` is requested at frame 7000 and a third tune at frame 10000. At 100 frames before the beat `a` still sounds, and at 100 frames after it the third tune does. `b` must leave no trace, neither a note 72 nor a `Begin`.

Gain needs the rendered samples, which `RenderFrames` currently throws away by writing every piece into one small buffer. Returning the whole output instead leaves the callers that ignore the result working as before. With a gain of 0.5 and the fake's level of 0.25, the steady output must be 0.125. A restart at gain 1 must leave it at 0.125 until the beat and bring it to 0.25 afterwards. The first sample must be close to silence because of the 10 ms fade, while a sequencer built without the ramp must give 0.125 from its first sample.

For repeats, three times round four beats gives repeats at frames 96000, 192000 and 288000, and the render stops ten frames after the last. The fake must log those three, with no `End` among them. `Repeats` and the two frames from `RepeatFrame` have no check in this test today, so I compare them for both sequencers. `Repeats` is documented as counting from the start of the tune and `RepeatFrame` as counted like `FramesRendered`, with no distinction of which source plays it.

The test with the far-off event deserves the same treatment, since an endless render would hold the audio thread whichever source is used. I run the second sequencer in the same child process, under the same alarm, and require both to report 96000 frames rendered with the tune still sounding. Keeping it in the child means that a hang still fails the test and does not block the run.

`Reset` is meant to leave nothing sounding and no change pending. The test resets while `b` is waiting for its beat, renders past that beat and expects that `b` did not begin. A later `Play` must then start at once. I do not assert that `Reset` calls `End`, because the interface does not say so clearly.

These tests now need the same four-beat tunes many times, so one small helper that builds a tune from a key and a tempo replaces the long builder expression in the sequencer tests. The expectations follow the comments in the headers, and they still have to be run against the sequencer itself. The order of `End` before `Begin` on a switch is probably what it does, since `End` refers to the tune that began. The fake would log the wrong tune if that were not so.

@@ -1,6 +1,7 @@
 // Tunes: the MIDI reader, the sequencer's beat-aligned starts and stops and
-// endless repeat (with a synthesiser that records what it is told), the
-// DOB_Music family, and the real synthesiser making sound.
+// endless repeat (with a synthesiser, and a sound of the tune's own, that
+// record what they are told), the DOB_Music family, and the real
+// synthesiser making sound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,9 +66,62 @@
   return frames;
 }
 
-void RenderFrames(MusicSequencer& seq, int frames) {
-  std::vector<float> out(2 * 512);
-  for (int done = 0; done < frames; done += 512) seq.Render(out.data(), std::min(512, frames - done));
+// What the sequencer told a tune's own sound, and when (in frames mixed).
+struct SoundCall {
+  enum Kind { Begin, Repeat, End } kind;
+  uint64_t frame;
+  const MidiTune* tune;
+};
+
+// Stands where a recording would: has a sound for the tunes it is given and
+// for no other, adds a constant level from Begin to End, and records what it
+// is told.
+class RecordingSound : public TuneSound {
+ public:
+  static constexpr float kLevel = 0.25f;
+
+  explicit RecordingSound(std::vector<const MidiTune*> tunes) : tunes_(std::move(tunes)) {}
+  bool Begin(const MidiTune* tune) override {
+    if (std::find(tunes_.begin(), tunes_.end(), tune) == tunes_.end()) return false;
+    tune_ = tune;
+    log_.push_back({SoundCall::Begin, frame_, tune_});
+    return true;
+  }
+  void Repeat() override { log_.push_back({SoundCall::Repeat, frame_, tune_}); }
+  void End() override {
+    log_.push_back({SoundCall::End, frame_, tune_});
+    tune_ = nullptr;
+  }
+  void Mix(float* stereo, int frames) override {
+    for (int i = 0; tune_ && i < 2 * frames; ++i) stereo[i] += kLevel;
+    frame_ += static_cast<uint64_t>(frames);
+  }
+
+  std::vector<SoundCall> Told(SoundCall::Kind kind) const {
+    std::vector<SoundCall> told;
+    for (const SoundCall& c : log_) {
+      if (c.kind == kind) told.push_back(c);
+    }
+    return told;
+  }
+
+ private:
+  std::vector<const MidiTune*> tunes_;
+  std::vector<SoundCall> log_;
+  const MidiTune* tune_ = nullptr;
+  uint64_t frame_ = 0;
+};
+
+// Four beats at division 96 with a note of `key` on each.
+MidiTune BeatTune(int key, uint32_t tempo = 500000) {
+  return ParseTune(SmfBuilder(96).Track(SmfBuilder::BeatNotes(96, 4, key, tempo)).Bytes());
+}
+
+// Interleaved stereo, rendered in device-sized pieces.
+std::vector<float> RenderFrames(MusicSequencer& seq, int frames) {
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  for (int done = 0; done < frames; done += 512) seq.Render(out.data() + 2 * done, std::min(512, frames - done));
+  return out;
 }
 
 TEST(MidiFileTest, ReadsHeaderTracksAndRunningStatus) {
@@ -110,11 +164,12 @@
 }
 
 // Tune A plays middle C (60) on every beat, tune B plays 72; both are four
-// beats long at 120 beats a minute, so a beat is 24000 frames.
+// beats long at 120 beats a minute, so a beat is 24000 frames. Each case runs
+// through the synthesiser and through a sound of the tune's own.
 TEST(MusicSequencerTest, StartsAndStopsOnTheNextBeat) {
-  const MidiTune a = ParseTune(SmfBuilder(96).Track(SmfBuilder::BeatNotes(96, 4, 60)).Bytes());
-  const MidiTune b = ParseTune(SmfBuilder(96).Track(SmfBuilder::BeatNotes(96, 4, 72)).Bytes());
-  const MidiTune fast = ParseTune(SmfBuilder(96).Track(SmfBuilder::BeatNotes(96, 4, 60, 250000)).Bytes());
+  const MidiTune a = BeatTune(60);
+  const MidiTune b = BeatTune(72);
+  const MidiTune fast = BeatTune(60, 250000);
   std::vector<uint8_t> timecodeBytes = SmfBuilder(0xE728).Track(SmfBuilder::BeatNotes(40, 4, 60)).Bytes();
   const MidiTune timecode = ParseTune(timecodeBytes);  // 25 frames of 40 ticks: 1000 ticks a second
 
@@ -143,13 +198,19 @@
     std::vector<SynthCall> calls;
     RecordingSynth synth(&calls);
     MusicSequencer seq(&synth, kRate);
-    seq.Play(c.first, 1.0f);
-    RenderFrames(seq, c.framesBefore);
-    if (c.action == PlayB) seq.Play(&b, 1.0f);
-    if (c.action == StopA) seq.Stop(c.first);
-    if (c.action == PlayA) seq.Play(c.first, 1.0f);
+    RecordingSound sound({&a, &b, &fast, &timecode});
+    MusicSequencer recorded(nullptr, kRate);  // needs no synthesiser
+    recorded.SetSound(&sound);
+    for (MusicSequencer* s : {&seq, &recorded}) {
+      s->Play(c.first, 1.0f);
+      RenderFrames(*s, c.framesBefore);
+      if (c.action == PlayB) s->Play(&b, 1.0f);
+      if (c.action == StopA) s->Stop(c.first);
+      if (c.action == PlayA) s->Play(c.first, 1.0f);
+    }
     const size_t before = calls.size();
     RenderFrames(seq, 3 * kBeat);
+    RenderFrames(recorded, 3 * kBeat);
     std::vector<SynthCall> later(calls.begin() + before, calls.end());
 
     // The old tune's notes are released at the change and not before.
@@ -171,6 +232,21 @@
                   NoteOnFrames(later, 60).back() < offs.front());
     }
     EXPECT_EQ(seq.SoundingTune(), c.after);
+
+    // The tune's own sound ends, and the next one begins, at the same frame.
+    const std::vector<SoundCall> begins = sound.Told(SoundCall::Begin);
+    const std::vector<SoundCall> ends = sound.Told(SoundCall::End);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front().tune, c.first);
+    EXPECT_NEAR(double(ends.front().frame), double(c.changeAt), 1.0);
+    ASSERT_EQ(begins.size(), c.after ? 2u : 1u);
+    EXPECT_EQ(begins.front().tune, c.first);
+    EXPECT_EQ(begins.front().frame, 0u);
+    if (c.after) {
+      EXPECT_EQ(begins.back().tune, c.after);
+      EXPECT_EQ(begins.back().frame, ends.front().frame);
+    }
+    EXPECT_EQ(recorded.SoundingTune(), c.after);
   }
 }
 
@@ -179,7 +255,7 @@
   std::vector<uint8_t> t;
   t.insert(t.end(), {0x00, 0x90, 64, 90, 0x83, 0x00, 0xFF, 0x2F, 0x00});  // ends at tick 384
   const MidiTune held = ParseTune(SmfBuilder(96).Track(t).Bytes());
-  const MidiTune a = ParseTune(SmfBuilder(96).Track(SmfBuilder::BeatNotes(96, 4, 60)).Bytes());
+  const MidiTune a = BeatTune(60);
 
   std::vector<SynthCall> calls;
   RecordingSynth synth(&calls);
@@ -190,6 +266,27 @@
   ASSERT_EQ(ons.size(), 13u);
   for (size_t i = 0; i < ons.size(); ++i) EXPECT_NEAR(double(ons[i]), double(i * kBeat), 1.0);
   EXPECT_EQ(seq.SoundingTune(), &a);
+
+  // A sound of the tune's own is told of each repeat, and the synthesiser
+  // gets none of the notes. The repeats are counted either way.
+  calls.clear();
+  RecordingSound sound({&a});
+  MusicSequencer recorded(&synth, kRate);
+  recorded.SetSound(&sound);
+  recorded.Play(&a, 1.0f);
+  RenderFrames(recorded, 3 * 4 * kBeat + 10);
+  const std::vector<SoundCall> repeats = sound.Told(SoundCall::Repeat);
+  ASSERT_EQ(repeats.size(), 3u);
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    EXPECT_NEAR(double(repeats[i].frame), double((i + 1) * 4 * kBeat), 1.0);
+  }
+  EXPECT_TRUE(sound.Told(SoundCall::End).empty());
+  EXPECT_TRUE(Frames(calls, SynthCall::NoteOn).empty());
+  for (const MusicSequencer* s : {&seq, &recorded}) {
+    EXPECT_EQ(s->Repeats(), 3);
+    EXPECT_NEAR(double(s->RepeatFrame(1)), double(4 * kBeat), 1.0);
+    EXPECT_NEAR(double(s->RepeatFrame(2)), double(8 * kBeat), 1.0);
+  }
 
   calls.clear();
   MusicSequencer seq2(&synth, kRate);
@@ -223,14 +320,23 @@
         MusicSequencer seq(&synth, kRate);
         seq.Play(&tune, 1.0f);
         RenderFrames(seq, 2 * kRate);
-        std::_Exit(seq.SoundingTune() == &tune && seq.FramesRendered() == 2u * kRate ? 0 : 3);
+        RecordingSound sound({&tune});
+        MusicSequencer recorded(nullptr, kRate);
+        recorded.SetSound(&sound);
+        recorded.Play(&tune, 1.0f);
+        RenderFrames(recorded, 2 * kRate);
+        bool good = true;
+        for (const MusicSequencer* s : {&seq, &recorded}) {
+          good = good && s->SoundingTune() == &tune && s->FramesRendered() == 2u * kRate;
+        }
+        std::_Exit(good ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MusicSequencerTest, StopOfAnotherTuneChangesNothing) {
-  const MidiTune a = ParseTune(SmfBuilder(96).Track(SmfBuilder::BeatNotes(96, 4, 60)).Bytes());
-  const MidiTune b = ParseTune(SmfBuilder(96).Track(SmfBuilder::BeatNotes(96, 4, 72)).Bytes());
+  const MidiTune a = BeatTune(60);
+  const MidiTune b = BeatTune(72);
   std::vector<SynthCall> calls;
   RecordingSynth synth(&calls);
   MusicSequencer seq(&synth, kRate);
@@ -247,6 +353,141 @@
   RenderFrames(seq, 2 * kBeat);
   EXPECT_EQ(seq.SoundingTune(), nullptr);
   EXPECT_TRUE(NoteOnFrames(calls, 72).empty());
+
+  // The same with a sound of the tune's own.
+  RecordingSound sound({&a, &b});
+  MusicSequencer recorded(nullptr, kRate);
+  recorded.SetSound(&sound);
+  recorded.Play(&a, 1.0f);
+  RenderFrames(recorded, 1000);
+  recorded.Stop(&b);
+  RenderFrames(recorded, 2 * kBeat);
+  EXPECT_TRUE(sound.Told(SoundCall::End).empty());
+  EXPECT_EQ(recorded.SoundingTune(), &a);
+  recorded.Play(&b, 1.0f);
+  recorded.Stop(&b);
+  RenderFrames(recorded, 2 * kBeat);
+  const std::vector<SoundCall> ends = sound.Told(SoundCall::End);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_NEAR(double(ends.front().frame), double(3 * kBeat), 1.0);
+  EXPECT_EQ(sound.Told(SoundCall::Begin).size(), 1u);
+  EXPECT_EQ(recorded.SoundingTune(), nullptr);
+}
+
+// Tune A has a sound of its own and tune B has none, so each change between
+// them also changes what makes the music.
+TEST(MusicSequencerTest, ChangesBetweenASoundAndTheSynthesiserOnTheBeat) {
+  const MidiTune a = BeatTune(60);
+  const MidiTune b = BeatTune(72);
+  std::vector<SynthCall> calls;
+  RecordingSynth synth(&calls);
+  RecordingSound sound({&a});
+  MusicSequencer seq(&synth, kRate);
+  seq.SetSound(&sound);
+  EXPECT_FALSE(seq.PlayingLive());  // nothing sounds yet
+  seq.Play(&a, 1.0f);
+  RenderFrames(seq, 7000);
+  EXPECT_EQ(seq.SoundingTune(), &a);
+  EXPECT_FALSE(seq.PlayingLive());
+
+  seq.Play(&b, 1.0f);
+  RenderFrames(seq, kBeat - 7000 - 100);
+  EXPECT_EQ(seq.SoundingTune(), &a);  // until the beat
+  EXPECT_FALSE(seq.PlayingLive());
+  EXPECT_TRUE(Frames(calls, SynthCall::NoteOn).empty());
+  RenderFrames(seq, 200);
+  EXPECT_EQ(seq.SoundingTune(), &b);
+  EXPECT_TRUE(seq.PlayingLive());
+  const std::vector<SoundCall> ends = sound.Told(SoundCall::End);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_NEAR(double(ends.front().frame), double(kBeat), 1.0);
+  EXPECT_EQ(NoteOnFrames(calls, 72).size(), 1u);
+
+  const size_t releases = Frames(calls, SynthCall::AllOff).size();
+  seq.Play(&a, 1.0f);
+  RenderFrames(seq, kBeat);
+  EXPECT_EQ(seq.SoundingTune(), &a);
+  EXPECT_FALSE(seq.PlayingLive());
+  EXPECT_EQ(sound.Told(SoundCall::Begin).size(), 2u);
+  EXPECT_GT(Frames(calls, SynthCall::AllOff).size(), releases);
+  const size_t notes = Frames(calls, SynthCall::NoteOn).size();
+  RenderFrames(seq, 2 * kBeat);
+  EXPECT_EQ(Frames(calls, SynthCall::NoteOn).size(), notes);
+  EXPECT_TRUE(NoteOnFrames(calls, 60).empty());
+}
+
+TEST(MusicSequencerTest, ALaterPlayReplacesThePendingOneAndKeepsItsBeat) {
+  const MidiTune a = BeatTune(60);
+  const MidiTune b = BeatTune(72);
+  const MidiTune c = BeatTune(67);
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "a sound of its own" : "the synthesiser");
+    std::vector<SynthCall> calls;
+    RecordingSynth synth(&calls);
+    RecordingSound sound({&a, &b, &c});
+    MusicSequencer seq(&synth, kRate);
+    if (recorded) seq.SetSound(&sound);
+    seq.Play(&a, 1.0f);
+    RenderFrames(seq, 7000);
+    seq.Play(&b, 1.0f);
+    RenderFrames(seq, 3000);
+    seq.Play(&c, 1.0f);
+    RenderFrames(seq, kBeat - 10000 - 100);
+    EXPECT_EQ(seq.SoundingTune(), &a);
+    RenderFrames(seq, 200);
+    EXPECT_EQ(seq.SoundingTune(), &c);
+    EXPECT_EQ(seq.PlayingLive(), !recorded);
+    RenderFrames(seq, kBeat);
+    EXPECT_TRUE(NoteOnFrames(calls, 72).empty());  // B never starts
+    EXPECT_EQ(sound.Told(SoundCall::Begin).size(), recorded ? 2u : 0u);
+  }
+}
+
+TEST(MusicSequencerTest, TheGainOfAStartAppliesToASoundOfItsOwn) {
+  const MidiTune a = BeatTune(60);
+  RecordingSound sound({&a});
+  MusicSequencer seq(nullptr, kRate);
+  seq.SetSound(&sound);
+  seq.Play(&a, 0.5f);
+  std::vector<float> out = RenderFrames(seq, 2000);
+  EXPECT_LT(out.front(), 0.1f * RecordingSound::kLevel);  // fades in
+  EXPECT_NEAR(out.back(), 0.5f * RecordingSound::kLevel, 1e-5);
+  seq.Play(&a, 1.0f);
+  out = RenderFrames(seq, kBeat - 2000 - 100);
+  EXPECT_NEAR(out.back(), 0.5f * RecordingSound::kLevel, 1e-5);  // until the beat
+  out = RenderFrames(seq, 2000);
+  EXPECT_NEAR(out.back(), RecordingSound::kLevel, 1e-5);
+  seq.Stop(&a);
+  out = RenderFrames(seq, kBeat);
+  EXPECT_EQ(out.back(), 0.0f);
+
+  // Without the ramp the first frame is at the gain already.
+  RecordingSound other({&a});
+  MusicSequencer unramped(nullptr, kRate, false);
+  unramped.SetSound(&other);
+  unramped.Play(&a, 0.5f);
+  out = RenderFrames(unramped, 512);
+  EXPECT_NEAR(out.front(), 0.5f * RecordingSound::kLevel, 1e-5);
+}
+
+TEST(MusicSequencerTest, ResetForgetsTheSoundingTuneAndThePendingOne) {
+  const MidiTune a = BeatTune(60);
+  const MidiTune b = BeatTune(72);
+  RecordingSound sound({&a, &b});
+  MusicSequencer seq(nullptr, kRate);
+  seq.SetSound(&sound);
+  seq.Play(&a, 1.0f);
+  RenderFrames(seq, 7000);
+  seq.Play(&b, 1.0f);
+  seq.Reset();
+  RenderFrames(seq, 2 * kBeat);
+  EXPECT_EQ(seq.SoundingTune(), nullptr);
+  EXPECT_EQ(sound.Told(SoundCall::Begin).size(), 1u);
+  // Nothing sounds, so the next start is at once.
+  seq.Play(&b, 1.0f);
+  RenderFrames(seq, 512);
+  EXPECT_EQ(seq.SoundingTune(), &b);
+  EXPECT_EQ(sound.Told(SoundCall::Begin).size(), 2u);
 }
 
 // The worker: the synthesiser opens on it (here held back until the test
